The day view reads a changed item table again only once the event loop is free. Until then its stored rows can be out of date. After an item is deleted, the view can paint or pick the wrong event, or read past the end of the table. Asking where an event is drawn can crash right after its time has changed.

The view should stay safe and correct in that interval. `eventRows()` may drop a deleted row at once and be empty after a reset. A click or context menu request should work on the current events, even if `selectionChanged` then comes earlier.

The constructor connects `CalendarStorage::changed` to the start of the single-shot timer `m_changed`, whose interval is 0, and the timeout calls `Refresh`. That is a sensible way to fold many changes into one reading. It also leaves an interval in which the table has already changed and `m_rows` has not. `m_rows` holds storage positions, and `ItemTable` documents that these positions shift down when an earlier row is deleted. So the stored numbers do not merely become incomplete after a delete, they point at other items.

A small case shows it. Take a table with rows 0 to 4 and a day whose `m_rows` is {1, 3, 4}, with row 1 at 9:00 and the other two at 10:00. When row 1 is deleted, the table has rows 0 to 3. Until the timer fires, `m_rows` is still {1, 3, 4}. Entry 1 now names an item that used to be row 2 and may not belong to the day, entry 3 names the former row 4, and entry 4 is past the end. Any repaint or hit test in that interval that goes through `ItemTable::at` reads a wrong record or memory outside the vector, because `at` does not check its argument.

`eventRect` has a second problem that needs no deletion. It finds the event's position in `m_rows`, which is the old layout, but takes the slot from `slotOf(row)`, which follows the current `LastUsed`. Suppose a day has one event at 9:00, slot 108, and its time is changed to 10:00, slot 120. The starts are 0 up to slot 108 and 1 from slot 109 on. `eventRect` therefore takes `begin` as 1 for slot 120 and hands `slotEventRect` the index -1 and the count 0. Since that function shares the slot's width among the count, this is probably an integer division by zero.

The direct cure for the deletion is to let the layout follow the removal itself. While updates are not suspended, the table announces each single removal with `rowAboutToBeRemoved`, and the file already includes the table's header. On that signal I take the row out of `m_rows`, lower every slot start behind its position by one, and lower every remaining row number above the deleted one. In the example this leaves {2, 3}. The starts are then 0 up to slot 120 and 2 from slot 121 on, where they were 3 before. Both entries name the items they named before the deletion.

I choose the signal before the removal rather than `rowRemoved` on purpose. If some other listener of `rowRemoved` calls `Refresh` directly and runs before the view's own handler, the rows are already fresh, and correcting them a second time would corrupt them. `Refresh` also stops the timer, so nothing would repair that. With the earlier signal, a reading made after the removal simply replaces the corrected rows.

Bulk changes come as `aboutToReset` and `resetDone`, and there is no row by row account to follow. The old numbers are worthless then, so I clear `m_rows` and set every slot start to 0. I keep the size of `m_slotStart`, because a repaint in between can then still treat the day as laid out and merely finds no events in it. `std::fill` also does nothing when no day has been read yet. It still has to be checked that a suspended update announces its reset before its first change, but that order belongs to the table, not to this view.

For `eventRect` the right source of the slot is the layout, since the header promises the place where the event is drawn. `std::upper_bound` over `m_slotStart` finds the first start beyond the event's position, and the slot is the one before it. For the event moved from 9:00 to 10:00, position 0 gives slot 108, index 0 and count 1, so the old place is returned until the reading is done. On an up-to-date layout the result is the same as that of `slotOf`.

Emptying the layout creates one new obligation. A left click between a reset and the next reading would find no event and would clear the selection. So `mousePressEvent` and `contextMenuEvent` call `Refresh` first when `m_changed` is active. This also keeps a Ctrl click from building on the `ID` of an item that is already gone. `selectionChanged` can then come from the press instead of the timer, which is harmless.

I do not do the same while painting. `Refresh` can tell listeners about a changed selection, and a paint event is a poor moment for that. I also reject a plain bounds check before each read. It would stop the access past the end but would still show and select the neighbour of a deleted item.

A test should delete an earlier row and, without running the event loop, check that `eventRows()`, `eventRect` and `eventAt` still agree on the remaining `ID`s. A second one should change the time of the only event and expect its old rectangle until `Refresh` runs. A third should reset the table and click at once on an event that is still there, expecting it to be selected.

@@ -31,6 +31,30 @@
     m_changed.setInterval(0);
     connect(&m_changed, &QTimer::timeout, this, &DayView::Refresh);
     connect(&storage, &CalendarStorage::changed, &m_changed, qOverload<>(&QTimer::start));
+
+    // Until the timer reads the day again, m_rows must not name rows that have moved or gone.
+    // The signals before the change are used, so that a Refresh() right after it is not
+    // corrected a second time.
+    connect(&storage.table(), &ItemTable::rowAboutToBeRemoved, this, [this](int row) {
+        const auto gone = std::find(m_rows.begin(), m_rows.end(), row);
+        if (gone != m_rows.end()) {
+            const int index = int(gone - m_rows.begin());
+            m_rows.erase(gone);
+            for (int &start : m_slotStart) {
+                if (start > index)
+                    --start;
+            }
+        }
+        for (int &kept : m_rows) {
+            if (kept > row)
+                --kept;
+        }
+    });
+    // After a reset no row number means anything; the day is empty until it is read again.
+    connect(&storage.table(), &ItemTable::aboutToReset, this, [this] {
+        m_rows.clear();
+        std::fill(m_slotStart.begin(), m_slotStart.end(), 0);
+    });
 }
 
 void DayView::setDate(const QDate &day)
@@ -119,10 +143,13 @@
     const auto it = std::find(m_rows.cbegin(), m_rows.cend(), row);
     if (row < 0 || it == m_rows.cend())
         return {};
-    const int slot = slotOf(row);
+    // The slot the event is drawn in, which is not that of its `LastUsed` when the time has
+    // changed since the day was read: the last slot that begins at or before the event.
+    const int index = int(it - m_rows.cbegin());
+    const auto next = std::upper_bound(m_slotStart.cbegin(), m_slotStart.cend(), index);
+    const int slot = int(next - m_slotStart.cbegin()) - 1;
     const int begin = m_slotStart[size_t(slot)];
-    return slotEventRect(slot, int(it - m_rows.cbegin()) - begin,
-                         m_slotStart[size_t(slot) + 1] - begin);
+    return slotEventRect(slot, index - begin, *next - begin);
 }
 
 void DayView::scrollToSlot(int slot)
@@ -229,6 +256,10 @@
 
 void DayView::mousePressEvent(QMouseEvent *event)
 {
+    // A click must not miss events, or build on a selection, that a pending change of the
+    // table has made out of date.
+    if (m_changed.isActive())
+        Refresh();
     const std::int32_t id = eventAt(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
         // A right click selects the event under the mouse; on empty time it does nothing.
@@ -252,6 +283,9 @@
 
 void DayView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu is for an event as the table has it now, as in mousePressEvent().
+    if (m_changed.isActive())
+        Refresh();
     // Only events have a menu; empty time and the ruler offer none.
     const std::int32_t id = eventAt(viewport()->mapFromGlobal(event->globalPos()));
     if (id != 0 && m_selected.contains(id))
